A text that goes out in parts can be corrupted when the same entity sends another attribute directly. A long text may begin while another is still half-sent. A restarted text may also go out ahead of the abort queued for its former version, so that abort voids the new text instead. Long texts must wait their turn, and queued aborts must precede any freshly sent text. A flush that resumes part-way must also go on to dirty attributes with lower ids before it reports that it is finished. Message formats stay as they are.

A flow remembers at most one half-sent text, as `valueAttribute()` plus a place, and a list of `pendingAborts()` for texts whose begun transaction is void. Two ordering rules follow from this. A second multi-part text must not begin while the first is under way, and an abort must reach the peer before a new begin of the same attribute.

`fenTextChanged` respects both rules. It writes at once only when there is no flow, or when the flow has no text under way and no abort pending; otherwise it marks the attribute dirty. `handleAttrFlowOut` respects them too, because it writes the aborts first and then starts at the half-sent text.

`fenTextSerialize` itself checks neither rule. It asks only whether the flow's text is the one it was given. It can be reached without the two careful callers: a type's adapter may send one attribute through `fenAttributeSerialize`, and `doThis` sends every own attribute that has a wire. The text wire's send ends in `fenTextSerialize`, so both routes probably reach it with a flow in any state.

Take a long text with id 7, whose earlier version was half-sent and then changed, so `pendingAborts()` holds 7 and `valueAttribute()` is 0. A direct send today writes begin 7 and one part, then the demuxer says stop and the place is stored. The next flush writes abort 7 first and then resumes with the remaining parts and the end marker. The peer is told to discard the beginning and is left with a tail. With the new lines the direct send writes abort 7, begin 7 and the part, and the flush writes only the remaining parts and the end.

The second case is a text 7 under way while long text 9 is sent directly. Today begin 9 goes out between the parts of 7. If 9 also has to pause, its place is stored where the place of 7 was, since the flow keeps one at most. Text 7 then has neither an end nor an abort on the wire. With the new lines 9 is marked dirty, the flow is queued and the result is false, and nothing of 9 is written yet.

False is the right answer there, because it already means that something is left to the flow, and the text wire turns it into `Sent::stopped`. `doThis` then marks the later attributes dirty, starting at the next id. That remains correct because `fenTextSerialize` has marked the waiting text itself. The comment above `doThis` speaks only of a wire stopping part-way, so I extend it.

I could instead void the half-sent text and begin the new one at once. That discards parts already in the buffer and would let two alternating long texts abort each other repeatedly. I could also put the check into each caller, but the rule belongs to the function that writes the begin marker, where no later caller can miss it.

A short text is different. It goes as one complete change record and stores no place, so it does not compete for the one slot. I keep writing it at once even when another text is under way, as happens today. It does have to follow pending aborts, because an abort for its own id arriving afterwards would come too late to make sense. So any fresh text, short or long, writes the pending aborts first.

A resumed text must not do that, since an abort for its own id would void what it continues. With the new order this conflict does not arise. A text can only store a place after the aborts have been written, and voiding a text clears the place as it queues the abort. A place and a pending abort therefore do not exist together.

Deferring a text makes the flush order matter more. `flushAttributes` walks upward from its start and returns 0 when it passes the last attribute, although ids below the start may be dirty. With four own attributes beginning at id f, a walk from f+2 visits f+2 and f+3 and returns 0 even if f is dirty. Returning 0 is supposed to mean finished. The demuxer probably checks the flow again, but if an attribute has also set `unresolved`, the flow could be treated as merely waiting for ids.

I add a second leg that visits the dirty ids from `isNondestructingAttributeId` up to the start. In the example it flushes f and then returns 0. Each id is visited once per call at most, so an attribute that answers `Sent::later` cannot keep the walk going. A start beyond the table is possible, because `fenFlowIs()` passes 0x7fffffff as the place to begin, so the second leg is bounded by `behindLast()` as well.

Pauses need care. In the first leg a pause still returns the next id as it does now. After the last attribute it now returns the first dirty lower id, or 0 when there is none, so a clean flow is not kept alive just because it was resumed in the middle. A stop in the second leg returns the id that stopped, exactly as in the first. The second leg needs the same dirty test as `flushOne`, including the fallback to the dirty bit for a collection without its own flow, so I move that test into one helper that both use.

Voiding a half-sent text is written out in three places: `doRemountSelf`, `freeResyncState` and `fenTextChanged`. All of them store the abort and drop the place, and the new ordering depends on these two steps staying together. I give them one helper, and likewise one for writing the aborts. The conditions around the calls stay, so `freeResyncState` still voids a text only when the flow stands on it.

Tests should record frames from a source with little buffer room. One should restart a half-sent text and send it directly, then check that the abort precedes the begin and that none follows it. Another should send a second long text while the first is under way and check that the peer ends up with both texts whole. A third should make a low attribute dirty while a higher text is half-sent, give the output enough room and budget, and check that one call of `handleAttrFlowOut` sends both and returns 0. A short text sent while another is under way should still go out immediately.

@@ -11,6 +11,64 @@
 namespace Fen {
 
 using Adapter = Entity::FenNboAttrLogSa;
+
+namespace {
+
+// The id that a walk visits after this one. What lies between isNondestructing and the first own
+// attribute is never sent.
+AttributeId following(AttributeId id) {
+   return id < firstOwnAttributeId ? firstOwnAttributeId : id + 1;
+}
+
+// Whether the flow holds something back for isNondestructing or an own attribute. An attribute
+// without a wire never has anything to send.
+bool isHeldBack(Adapter const& adapter, NboAttrLog::FlowOut const& flow, AttributeId id) {
+   if (id == isNondestructingAttributeId) {
+      return flow.isDirty(id);
+   }
+   AttrWire const* const wire = adapter.attribute(id)->wire;
+   if (wire == nullptr) {
+      return false;
+   }
+   NboAttrLog::CollectionFlow const* const collection =
+      wire->isCollection() ? flow.collection(id) : nullptr;
+   // A collection wire without a collection flow falls back to the flow's dirty bit for the id.
+   return collection != nullptr ? collection->isDirty() : flow.isDirty(id);
+}
+
+// The first id from `id` on and before `behind` for which something is held back, 0 for none.
+AttributeId nextHeldBack(Adapter const& adapter, NboAttrLog::FlowOut const& flow, AttributeId id,
+                         AttributeId behind) {
+   while (id < behind && !isHeldBack(adapter, flow, id)) {
+      id = following(id);
+   }
+   return id < behind ? id : 0;
+}
+
+void keepDirty(Adapter& adapter, AttributeId id) {
+   adapter.fenFlowIs().dirtyIs(id, true);
+   adapter.fenQueueFlow();
+}
+
+// Gives up the text that was sent in part, if there is one: its place is dropped and an abort
+// queued. The two belong together, so a flow never has a place and a pending abort at once.
+void textVoid(NboAttrLog::FlowOut& flow) {
+   AttributeId const id = flow.valueAttribute();
+   if (id != 0) {
+      flow.valueDeq();
+      flow.pendingAborts().push_back(id);
+   }
+}
+
+// Tells the peer to discard the partial texts that are void. Goes before any text that begins.
+void abortsSend(Adapter& adapter, NboAttrLog::FlowOut& flow) {
+   for (AttributeId const id : flow.pendingAborts()) {
+      adapter.sendTransactionMarker(id, StreamAdapter::AttrTransactionType::abort, 0);
+   }
+   flow.pendingAborts().clear();
+}
+
+} // namespace
 
 // The id shared by every DeserializingEidAnchor. Each anchor saves it, sets its own id, and
 // restores the saved one when it goes, so nested anchors unwind in reverse order.
@@ -193,7 +251,8 @@
 
 // Sends the flag, then each own attribute with a wire, in id order. If the demuxer says stop
 // before an attribute, that attribute and all later ones are marked dirty. If a wire stops
-// part-way, marking starts at the next id.
+// part-way, marking starts at the next id. A long text that has to wait for another one stops the
+// walk in the same way; it has been marked already.
 void Adapter::doThis() {
    Entity& entity = watched();
    if (entity.isNondestructing()) {
@@ -232,9 +291,8 @@
 // A text caught half-sent is abandoned: its id is queued for an abort and its remaining place
 // dropped. Then every own attribute is marked for resending.
 void Adapter::doRemountSelf() {
-   if (flow_ && flow_->valueAttribute() != 0) {
-      flow_->pendingAborts().push_back(flow_->valueAttribute());
-      flow_->valueDeq();
+   if (flow_) {
+      textVoid(*flow_);
    }
    markAllDirty(firstOwnAttributeId);
 }
@@ -268,8 +326,7 @@
       return;
    }
    if (described->wire->isText() && flow->valueAttribute() == id) {
-      flow->valueDeq();
-      flow->pendingAborts().push_back(id);
+      textVoid(*flow);
    } else if (NboAttrLog::CollectionFlow* const collection = flow->collection(id)) {
       collection->bookmarkDel();
    }
@@ -287,11 +344,9 @@
    markIs(Mark::flushing, true);
    flow_->stopIs(false);
    flow_->unresolved = false;
-   for (AttributeId const id : flow_->pendingAborts()) {
-      sendTransactionMarker(id, AttrTransactionType::abort, 0);
-   }
-   flow_->pendingAborts().clear();
-   // A text that was begun is ended first: one can be under way at a time.
+   abortsSend(*this, *flow_);
+   // A text that was begun is ended first: one can be under way at a time. The walk comes round to
+   // the attributes before it afterwards.
    AttributeId const stopped =
       flushAttributes(flow_->valueAttribute() != 0 ? flow_->valueAttribute() : from);
    markIs(Mark::flushing, wasFlushing);
@@ -300,22 +355,40 @@
 
 // Order: isNondestructing first, then firstOwnAttributeId and upward; ids in between are skipped.
 // From 0 the walk starts at isNondestructing; from f+2 it starts at f+2. A stop returns the id
-// that stopped, so that id is retried.
+// that stopped, so that id is retried. Behind the last attribute the walk goes on with the dirty
+// ids before its start, so 0 means that every dirty attribute has had its turn.
 AttributeId Adapter::flushAttributes(AttributeId from) {
    AttributeId id = std::max(from, isNondestructingAttributeId);
    if (id > isNondestructingAttributeId && id < firstOwnAttributeId) {
       id = firstOwnAttributeId;
    }
+   // Where the second leg ends. The start may lie beyond the table: the first leg is empty then.
+   AttributeId const legEnd = std::min(id, behindLast());
    while (id < behindLast()) {
       flow_->attributeIdIs(id);
       flushOne(id);
       if (flow_->stop()) {
          return id;
       }
-      id = id < firstOwnAttributeId ? firstOwnAttributeId : id + 1;
+      id = following(id);
       if (!continueFlowOut()) {
-         // A pause that comes after the last attribute reports 0, nothing left.
-         return id < behindLast() ? id : 0;
+         // A pause that comes after the last attribute reports what is dirty before the start, or
+         // 0, nothing left.
+         return id < behindLast()
+                   ? id
+                   : nextHeldBack(*this, *flow_, isNondestructingAttributeId, legEnd);
+      }
+   }
+   id = nextHeldBack(*this, *flow_, isNondestructingAttributeId, legEnd);
+   while (id != 0) {
+      flow_->attributeIdIs(id);
+      flushOne(id);
+      if (flow_->stop()) {
+         return id;
+      }
+      id = nextHeldBack(*this, *flow_, following(id), legEnd);
+      if (!continueFlowOut()) {
+         return id;
       }
    }
    return 0;
@@ -325,23 +398,17 @@
 // the collection's state.
 void Adapter::flushOne(AttributeId id) {
    NboAttrLog::FlowOut& flow = *flow_;
+   if (!isHeldBack(*this, flow, id)) {
+      return;
+   }
    if (id == isNondestructingAttributeId) {
-      if (flow.isDirty(id)) {
-         flow.dirtyIs(id, false);
-         nondestructingSend();
-      }
+      flow.dirtyIs(id, false);
+      nondestructingSend();
       return;
    }
    AttrWire const* const wire = attribute(id)->wire;
-   if (wire == nullptr) {
-      return;
-   }
    NboAttrLog::CollectionFlow* const collection =
       wire->isCollection() ? flow.collection(id) : nullptr;
-   // A collection wire without a collection flow falls back to the flow's dirty bit for the id.
-   if (collection != nullptr ? !collection->isDirty() : !flow.isDirty(id)) {
-      return;
-   }
    switch (wire->dirtySend(*this, watched())) {
    case Sent::stopped:
       flow.stopIs(true);
@@ -372,23 +439,35 @@
       }
    } else if (flow->valueAttribute() == id) {
       // What the peer has of the former text is void.
-      flow->valueDeq();
-      flow->pendingAborts().push_back(id);
+      textVoid(*flow);
    } else if (flow->valueAttribute() == 0 && flow->pendingAborts().empty() && sendsNow(id)) {
       fenTextSerialize(id, text);
       return;
    }
-   fenFlowIs().dirtyIs(id, true);
-   fenQueueFlow();
+   keepDirty(*this, id);
 }
 
 // A short text that does not resume goes as one change record. Otherwise parts go between begin
 // and end markers; a resume skips the begin marker. Before each part after the first, the demuxer
 // is asked whether to go on; if not, the place is stored in the flow, the flow is queued, and the
-// result is false. A fresh text always sends at least one part.
+// result is false. A fresh text that begins always sends at least one part.
+//
+// Callers outside a flush come here with the flow in any state, so the order is kept here: a text
+// in parts waits, dirty and with the result false, while another one is under way, and pending
+// aborts go out before a fresh text. A short text needs no place in the flow and does not wait.
 bool Adapter::fenTextSerialize(AttributeId id, String8 const& text) {
    bool const resumes = flow_ && flow_->valueAttribute() == id;
-   if (!resumes && text.length() <= NboAttrLog::longestTextPart) {
+   bool const inParts = resumes || text.length() > NboAttrLog::longestTextPart;
+   if (flow_ && !resumes) {
+      if (inParts && flow_->valueAttribute() != 0) {
+         // The flow keeps one place: beginning here would lose that of the other text.
+         keepDirty(*this, id);
+         return false;
+      }
+      // An abort that came after the new text would void it.
+      abortsSend(*this, *flow_);
+   }
+   if (!inParts) {
       NboAttrLog::changePut(*out_, entityId_, id, text.view());
       if (flow_) {
          flow_->dirtyIs(id, false);
